The replay tests send their copies one after another, to the first instance before the second, and reach the guard only over HTTP. Several parts of "accepted once means once" are therefore unchecked. Please cover these cases:

- copies of one request that arrive together
- a request accepted by the second instance and repeated to the first
- a refused request whose same bytes are taken once the player can pay, and then count as used
- what makes two requests different to the guard
- a request whose key time lies ahead of the server's clock, which must stay remembered until that key is stale

Keep every existing check.

The replay guard makes one promise: an accepted encrypted request is not accepted a second time. The present cases check it over HTTP, one reply after another. That covers the plain order of events, but the guard also has to hold when requests overlap, when the second instance accepts first, and when a key time is not the server's own time. I want those situations pinned down here, because this file is where a reader looks for the meaning of the guard.

The first gap is overlap. In a sequential test the first acceptance is committed before the second copy leaves the client, so a guard that looks first and writes later would still pass. The server hands writes to the store without waiting for the commit, so two copies can be under way together. I send eight copies from eight threads, half of them the captured body and half with the key wrapped again. Exactly one must answer 200, and each of the others must answer REQUEST.REPLAYED.

The threads should not share a client or make gtest assertions. I give each thread its own copy of the signed-in TestClient, captured by value when the thread is created, and each writes only its own element of a vector of Reply that already has its full size. After all joins, the main thread counts the replies with status 200 and checks the code of the rest. Paid must then be 1, which ties the replies to what the ledger holds. The test does not care which copy wins, because the order of arrival is not fixed.

I keep the simultaneous case on one instance. Racing two instances on one SQLite file would also exercise lock waiting between two writers, and a failure there would probably say more about the busy timeout than about the guard. The shared store has its own case, which is sequential and therefore gives the same result on each run.

That case has a gap of its own: it only goes from the first instance to the second. An instance that read the shared store but kept its own acceptances to itself would pass. So, before second.Stop(), I send a fresh feedback request to the second instance, expect 200, point the client back at port and expect REQUEST.REPLAYED for the same bytes. The feedback table must hold one row. Feedback suits this step better than another gem, because gem rewards have a minimum interval that could refuse the request for an unrelated reason.

The refused purchase is checked only by its trace in the store: after COINS.ARE.NOT.ENOUGH.TO.PAY, the count of replay_guard rows is 0. That is a good check, but it stops short of what the player sees. The consequence is that the same bytes remain usable. I grant the player economy.randomWeaponPrice and send buy again. Today the case ends its interest in buy at the count of 0. With the new lines the second sending gives 200, the third gives REQUEST.REPLAYED, and the count becomes 1. Taking the price from the settings keeps the case right if the price is tuned.

Next comes the name of a request. RequestDigest takes the player, the path, the request key and the AES text, and the guard treats two requests as one when those four agree. Over HTTP it is awkward to vary one part alone, since a new body changes the key and the text together. Calling RequestDigest directly lets me hold three parts fixed and change the fourth. The same four parts must give the same name, and a change of any one must give another. I use RequestKeyFor for now and for now + 1, so the keys are of the kind the app makes.

The last gap is time. A phone's clock may run ahead of the server's, so a key can carry a time later than the moment it is accepted. Such a request stays fresh until its key time plus the allowed skew, and the guard has to remember it for that long. If the guard measured from the time of acceptance, it would forget too early, and a test whose key time is close to the server's clock would hardly notice.

Take a skew of 300 as an example. One name is remembered with key time now, the other with now + 300, both at now. Jobs run for now + 310 must drop the first, whose key is 310 seconds old, and keep the second, whose key is 10 seconds old. Remembering the second again must return false. Jobs run for now + 610 must leave the table empty. I stay 10 seconds past each limit, because the exact boundary second is not what this case is about.

For this I need to ask the guard without a request around it, so the fixture gets a small helper, Remember, which runs RememberOnce in a transaction of its own and returns its answer. Forgetting goes through RunDueJobs, because that is how the server does it, and the function takes the time as an argument. The shared clock does not have to move, and no client needs to sign in.

The opening comment says that each case leaves the store as the first acceptance left it. That no longer fits cases that call the guard directly, so I narrow the sentence to each replay and say which cases skip HTTP. The existing checks all stay as they are. The new threads and vectors need their standard headers, and everything else comes from headers the file already includes.

@@ -1,7 +1,8 @@
 // Accepted once means once. Found against the landed server: a captured encrypted request was
 // paid again after a restart (the guard lived in memory), and at any time once its request key
 // was wrapped again under the public key (the guard was keyed on the RSA text, whose padding
-// is random). Each case leaves the store as the first acceptance left it.
+// is random). Each replay leaves the store as the first acceptance left it. The cases about a
+// request's name and about keys made ahead of the clock ask the guard itself, without HTTP.
 
 #include "common/crypto.h"
 #include "common/request_key.h"
@@ -11,6 +12,8 @@
 #include "tests/server/server_fixture.h"
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace server_test {
 namespace {
@@ -22,6 +25,15 @@
 
   std::int64_t Paid(std::int64_t uid) {
     return Scalar("SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = 'target_gem'", {uid});
+  }
+
+  // Asks the guard itself, in a transaction of its own: true when `digest` was new to it.
+  bool Remember(const std::string& digest, std::int64_t keyTime, std::int64_t now) {
+    bool isNew = false;
+    app->Store().Transact([&](server::store::Transaction& tx) {
+      isNew = server::economy::RememberOnce(tx, digest, keyTime, now);
+    });
+    return isNew;
   }
 
   // The same request with its key wrapped again: other "key" bytes, same key and AES text.
@@ -47,6 +59,30 @@
   EXPECT_EQ(Paid(client->uid), 1);
 }
 
+TEST_F(ReplayTest, CopiesSentTogetherAreAcceptedOnce) {
+  auto client = SignedIn("device-A");
+  const std::string body = client->SealedBody(gem);
+  std::vector<Reply> replies(8);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string copy = i % 2 == 0 ? body : Rewrapped(body, *client);
+    senders.emplace_back([&replies, i, copy, sender = *client]() mutable {
+      replies[i] = sender.RawPost("reward/real_time_reward", copy);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  int accepted = 0;
+  for (const Reply& reply : replies) {
+    if (reply.status == 200) {
+      ++accepted;
+    } else {
+      EXPECT_EQ(reply.Code(), "REQUEST.REPLAYED");
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(Paid(client->uid), 1);
+}
+
 TEST_F(ReplayTest, AReplayAfterARestartIsRefused) {
   auto client = SignedIn("device-A");
   const std::string body = client->SealedBody(gem);
@@ -67,6 +103,12 @@
   client->SetPort(secondPort);
   EXPECT_EQ(client->RawPost("reward/real_time_reward", body).Code(), "REQUEST.REPLAYED");
   EXPECT_EQ(client->RawPost("reward/real_time_reward", Rewrapped(body, *client)).Code(), "REQUEST.REPLAYED");
+  // And the other way round: what the second accepted, the first refuses.
+  const std::string later = client->SealedBody({{"feedback", "to the second"}});
+  EXPECT_EQ(client->RawPost("feedback", later).status, 200);
+  client->SetPort(port);
+  EXPECT_EQ(client->RawPost("feedback", later).Code(), "REQUEST.REPLAYED");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM feedback"), 1);
   second.Stop();
   EXPECT_EQ(Paid(client->uid), 1);
 }
@@ -77,12 +119,44 @@
   const std::string buy = client->SealedBody(Json::object());
   ASSERT_EQ(client->RawPost("user_prop/buy_random_prop", buy).Code(), "COINS.ARE.NOT.ENOUGH.TO.PAY");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM replay_guard"), 0);
+  // So the same bytes are taken once the player can pay, and count as used from then on.
+  Grant(client->uid, app->GetSettings().economy.randomWeaponPrice);
+  EXPECT_EQ(client->RawPost("user_prop/buy_random_prop", buy).status, 200);
+  EXPECT_EQ(client->RawPost("user_prop/buy_random_prop", buy).Code(), "REQUEST.REPLAYED");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM replay_guard"), 1);
   // Different fields, or the same fields a second later, are different requests.
   EXPECT_EQ(client->Post("feedback", {{"feedback", "one"}}).status, 200);
   EXPECT_EQ(client->Post("feedback", {{"feedback", "two"}}).status, 200);
   clock.Advance(1);
   EXPECT_EQ(client->Post("feedback", {{"feedback", "one"}}).status, 200);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM feedback"), 3);
+}
+
+TEST_F(ReplayTest, ARequestIsNamedByItsPlayerPathKeyAndText) {
+  using server::economy::RequestDigest;
+  const std::int64_t now = clock.Now();
+  const std::string key = common::RequestKeyFor(now);
+  const std::string name = RequestDigest(7, "feedback", key, "text");
+  EXPECT_EQ(RequestDigest(7, "feedback", key, "text"), name);
+  EXPECT_NE(RequestDigest(8, "feedback", key, "text"), name);
+  EXPECT_NE(RequestDigest(7, "reward/real_time_reward", key, "text"), name);
+  EXPECT_NE(RequestDigest(7, "feedback", common::RequestKeyFor(now + 1), "text"), name);
+  EXPECT_NE(RequestDigest(7, "feedback", key, "other"), name);
+}
+
+TEST_F(ReplayTest, AKeyMadeAheadOfTheClockIsRememberedUntilItIsStale) {
+  const std::int64_t now = clock.Now();
+  const std::int64_t skew = app->GetSettings().maxClockSkewSeconds;
+  const std::string level = server::economy::RequestDigest(7, "feedback", common::RequestKeyFor(now), "text");
+  const std::string ahead = server::economy::RequestDigest(7, "feedback", common::RequestKeyFor(now + skew), "text");
+  ASSERT_TRUE(Remember(level, now, now));
+  ASSERT_TRUE(Remember(ahead, now + skew, now));
+  // The first key is stale now; the second, accepted at the same moment, is not.
+  server::economy::RunDueJobs(app->Store(), app->GetSettings(), now + skew + 10);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM replay_guard"), 1);
+  EXPECT_FALSE(Remember(ahead, now + skew, now + skew + 10));
+  server::economy::RunDueJobs(app->Store(), app->GetSettings(), now + 2 * skew + 10);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM replay_guard"), 0);
 }
 
 TEST_F(ReplayTest, TheGuardForgetsARequestOnlyOnceItIsStale) {
